The reward picture screen can trap the player. Taps are accepted once the entrance animation has finished, but if the loaded layout has no animator on its frame, or an animator whose default state does not exist, that moment never comes. The picture then stays over the paused game and tapping does nothing. In those two cases the screen should accept a tap after a brief wait, so that a stray tap still doesn't dismiss the picture as it appears, and it should log a warning. Layouts with a working entrance must behave as they do now.

EntranceDone is the condition that decides when a tap on this screen counts. Today it returns `animator && animator->NormalizedTime() >= 1.0f`, so it needs both a live animator and a clip that has played through once. With a complete layout that is right. With an incomplete one the expression can stay false for as long as the screen is up, and because the picture sits over the paused game, the player has no way to carry on.

There are two ways to get there. In the first, mAnimator_CG is empty because the frame has no Animator, so the left operand is false on every call. In the second, the Animator exists but its default state was never added. initData calls Rebind and then Play with DefaultState(), and Play logs an unknown state and ignores it. Nothing is playing after that, so NormalizedTime probably stays at 0 and never reaches 1.

Both cases have one thing in common: there is no entrance to wait for. I want to name that condition once and use it in the two places that depend on it. HasEntrance returns true when the animator is non-null and HasState accepts its DefaultState(). initData uses it to choose between playing the entrance and the fallback, and EntranceDone uses it to choose what to measure. If each place made its own check, they could disagree, and the screen could get stuck again.

The simplest fix would be to let EntranceDone return true whenever there is no entrance. I don't want that, for two reasons. First, the existing comment in initData says the entrance is restarted so that an old finished one does not let a tap through at once, and a player who is tapping quickly when the picture appears would hit exactly that problem. Second, mAnimator_CG is also empty while the layout is still loading, so a screen that shows nothing yet would already claim to be ready. Tests wait on EntranceDone before they tap, and they would go ahead too early.

So the fallback is a fixed wait of 0.5 seconds, kept in kTapHoldWithoutEntrance. It is long enough to absorb a tap already under way and short enough not to feel like a hang. I measure it with a frame task that yields WaitForSeconds, the same kind of wait the closing delay uses. A wall clock would also work, but it would run independently of frame time, and a test that steps frames could not control it.

The state behind the wait is a shared bool, gTapsHeld. It is null when no fallback is in force, true while taps are held and false once they are released. Each fallback show allocates a new bool and passes it to ReleaseTaps, which takes its own copy of the pointer. If the screen is hidden and shown again within half a second and the first task is still running, that task releases only the bool of the earlier show. With a plain flag, the old task would cut the new wait short. The screen is a singleton, so file scope is enough for this, and the class declaration can stay as it is.

A file-scope variable outlives the screen object, so it has to be cleared at the right moments. The constructor resets it, which stops a newly created screen from inheriting a released hold while its own layout loads. The fallback branch in initData then replaces it on each show that needs it. If StartTask cannot start the wait, I release the hold immediately, because accepting an early tap is better than accepting none.

Take a layout whose frame has no Animator. Under the present lines EntranceDone returns false on the first frame, after one second and after a minute. Under the new lines it returns false while the hold is true, then true once the 0.5 seconds have passed, which is about 30 frames at 60 frames per second. For a normal layout, a NormalizedTime of 0.4 gives false and 1.2 gives true both before and after, because HasEntrance holds and the same comparison decides.

One side effect shows up in the log. For an animator with an unknown default state, initData no longer calls Rebind or Play, so the engine's message about that state should not come from this show any more. The warning from this screen takes its place, and it also covers the missing animator. It appears on each show that has to fall back, while a layout with a playable default state does not produce it.

A test should load a layout without an Animator, show the screen, and check that EntranceDone is false straight after the show and becomes true within a second of frame time, after which ClickToClose hides the screen. The same test should run with an Animator whose default state was never added. A third case should show the fallback screen, hide it and show it again after 0.3 seconds, then check that the second show gets its full wait. The existing tests that tap during the entrance cover the normal path, and they should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Puts a reward picture over the paused game and, once its entrance has played, lets a tap carry
- * the game on. Showing runs initData, which fills in the picture and the stage number, or skips
+ * the game on. Where the layout has no entrance to play, taps are held for a short fixed wait
+ * instead. Showing runs initData, which fills in the picture and the stage number, or skips
  * ahead when there is none to show. ClickToClose then checks the picture in, tells the main screen
  * to go on and hides this one; at the last picture stage it opens the ending and closes after a
  * short delay. Two flags keep the pause requests paired and further taps out while closing.
  */
 #include "gameplay/UI006_RankClear.h"
 
+#include <memory>
 #include <string>
 
 #include "app/PlayPause.h"
@@ -28,6 +30,23 @@
 namespace {
 constexpr const char* kEnding = "UI007_ED";
 constexpr float kCloseAfterEnding = 0.1f;
+constexpr float kTapHoldWithoutEntrance = 0.5f;
+
+// Stands in for the entrance when the layout has none to play: true while taps are held, false
+// once they count, null when no such wait was started. Each show that needs it makes a new one,
+// so a wait left over from an earlier show can't release the taps of a later one.
+std::shared_ptr<bool> gTapsHeld;
+
+// Whether the animator has a default state that can play. Without one its time never gets to the
+// end, and waiting for it would keep the screen up for good.
+bool HasEntrance(const engine::Animator* animator) {
+    return animator && animator->HasState(animator->DefaultState());
+}
+
+engine::FrameTask ReleaseTaps(std::shared_ptr<bool> held, float waittime) {
+    co_yield engine::WaitForSeconds{waittime};
+    *held = false;
+}
 
 void GoToNextStage() {
     if (UI001_Main::IsExist()) UI001_Main::Inst()->DoGoToNextStage();
@@ -36,6 +55,8 @@
 }  // namespace
 
 UI006_RankClear::UI006_RankClear() {
+    // A wait finished by an earlier screen object must not count while this one still loads.
+    gTapsHeld.reset();
     RegisterMethod("ClickToClose", [this](engine::SceneObject* go) { ClickToClose(go); });
 }
 
@@ -76,17 +97,26 @@
     if (AudioSys* audio = AudioSys::Inst()) audio->PlaySound(SOUND_SHOW);
     GTextureSys::SetTexture(mTexture_CG.Get(), name);
     if (engine::Label* stage = mLbl_Stage.Get()) stage->SetText(std::to_string(GData::PlayerData.CurrentStageId));
-    if (engine::Animator* animator = mAnimator_CG.Get()) {
+    if (engine::Animator* animator = mAnimator_CG.Get(); HasEntrance(animator)) {
         // The entrance is restarted on each show, because EntranceDone reads this animator's time
         // and an old finished one would let a tap through at once.
         animator->Rebind();
         animator->Play(animator->DefaultState());
+    } else {
+        // Taps still wait a moment, so that one meant for the game doesn't dismiss the picture
+        // as it appears. If the task can't start, they count at once instead of never.
+        engine::Log::Warning("UI006_RankClear: no entrance to play, taps count after a short wait");
+        gTapsHeld = std::make_shared<bool>(true);
+        if (!StartTask(ReleaseTaps(gTapsHeld, kTapHoldWithoutEntrance))) *gTapsHeld = false;
     }
 }
 
 bool UI006_RankClear::EntranceDone() const {
     const engine::Animator* animator = mAnimator_CG.Get();
-    return animator && animator->NormalizedTime() >= 1.0f;
+    if (HasEntrance(animator)) return animator->NormalizedTime() >= 1.0f;
+    // No entrance: the wait started by initData decides. While the layout is still loading there
+    // is no such wait yet, and taps don't count.
+    return gTapsHeld && !*gTapsHeld;
 }
 
 void UI006_RankClear::ClickToClose(engine::SceneObject*) {
